The online window tests cut a line only for a player who is waiting, and only with one seat a team. Two cases that matter as much go untested: the mover losing the line right after dragging a move, and a player who holds several seats losing it.

Cover the mover's side both when the move has not yet reached the server and when the server has played it but its answer is cut off. The move must count once and play must go on. Also play whole team turns while the player holding Black's seats loses the line in each of White's turns.

The move-following test has one case with a broken line, `TFollowing::LineCutMidTurn`. It sends Black to the proxy's port by rewriting the port in the invitation link, so the window that loses its connection is the one waiting for a move. The mover's line is never touched there. The team test goes straight to `server_->Url()` for both players, so no window holding several seats ever loses its line.

Those are the harder situations for the session. A window that only follows has to catch up on what it missed. A window that has just moved already shows the move on its own board while the server may or may not know about it. `TOnlineSession` promises to send unanswered moves again after a reconnect, and it relies on the server playing a move id at most once. The window tests should hold the program to that promise with a real drag on a real board.

There are two distinct moments at which the mover's line can break. Either the move itself is lost, so the resend is the only way it can reach the game, or the move arrives and only the answer is lost, so the resend must not count as a second move. A test for the first alone would accept a server that plays resent moves twice, and a test for the second alone would accept a session that never resends. I therefore make them two parameters of one test body, `MoveLost` and `AnswerLost`.

To lose something in transit deliberately, I use the proxy's delay. `SetDelay(300)` holds each piece of data for 300 ms, and `CutAll` then drops the connection with whatever is still held. Calling `CutAll` without a delay would leave it open whether the move had already passed through by the time `Drag` returned. `DropAfter` is the other tool, but it counts bytes in both directions, and it would also cut the line White reconnects on until it is reset.

Only White may go through the proxy in this test, because Black serves as the independent witness of what the server played. White hosts at `proxy.Url()`, so the invitation link carries the proxy's port, and Black's link has to be turned back to the server's port. The existing case performs the same replacement in the opposite direction. I put it in a small helper, `LinkByPort`, which takes the link and the two ports, and all three tests that need it use it. With a link containing `:4000/`, a call with 4000 and 5000 gives the same link with `:5000/`.

In `MoveLost`, White's board shows `LastMove` 1 right after the drag and Black's still shows 0, which I check before cutting. The line goes down, the delay returns to 0, and I wait until White's status starts with "Reconnecting". After that Black can reach `LastMove` 1 only if White's session sends the move again. The present tests have no scenario in which White's board is at 1, Black's is at 0 and White's line is gone.

In `AnswerLost`, I wait until Black's board shows `LastMove` 1 before cutting. At that point the server has certainly played the move, and its answer to White should still be held in the proxy. I do not assert that White's move is still pending, because on a slow machine Black's window could take longer than 300 ms to show it. The final expectations hold in either event, so a slow machine weakens this case but cannot make it fail wrongly.

Both cases then wait for the same state: Black at move 1 with its board enabled, White's `Pending()` empty and White's status no longer "Reconnecting". An empty `Pending()` is important because it shows that White's session has settled the move rather than merely still displaying it. I also expect White at `LastMove` 1 with a position equal to Black's, and White's board disabled, since it is Black's turn.

Stopping there would miss a late duplicate or a session that reconnects but no longer follows the game. So Black replies with its first legal move, and both boards must reach `LastMove` 2. Both sessions must then hold exactly 2 moves. If the resent move had been counted a second time, the move count or the side to move would be wrong by then.

For the teams I extend the existing parameter struct rather than write another loop. A `blacksLineCut` flag keeps the two-whole-turns body as it is and adds the fault on top. The three present cases say `false` and keep connecting directly, so what they test does not change. Two new cases set the flag, one with two players and two moves a turn, and one with four players and four moves.

The cut comes at the start of each of White's turns, when `made % (2 * c.movesPerTeamTurn)` is 0. For two moves a turn, `moves` is 8 and the line goes down at `made` 0 and 4. For four moves a turn, `moves` is 16 and it goes down at 0 and 8. White moves at those points, so the move is made while Black is away or only just returning, and Black must have it before the loop goes on.

I avoid cutting Black's line in Black's own turn here. A drag made in the short time between reconnecting and regaining the seats would mix two questions in one failure, and the mover's side already has its own test. With the cut on White's first move, White still has at least one more move to make before Black is to play. Black's later moves then show that its seats still work after the reconnect, because the loop plays on only from a board that is enabled.

The proxy in the team test is set up for every case, even those that do not use it, as the move-following test already does. It only listens on a loopback port, so an unused proxy costs next to nothing and spares the body a conditional object. In the cutting cases White never passes through it, so `CutAll` affects Black alone.

What still has to be checked is how the status line behaves in the new situations. I rely on it beginning with "Reconnecting" for a mover with an unanswered move and for a holder of several seats, as it does for a waiting player with one seat. That is probably so, since the text describes the line rather than the turn. The waits print the status or the server's log on failure, so a wrong assumption would be easy to recognise.

@@ -1,9 +1,10 @@
 // Playing online from the window: a move dragged in one window reaches the
 // boards of the others, whether they sit at the table, came to watch late,
 // lost their line in the middle of the turn, or play on the server the host's
-// window runs; a move the server refuses goes back with its reason; and
-// teams of several players with several moves a turn play from the window
-// as the server rules them.
+// window runs; a move made just before the mover's line is cut is played
+// once; a move the server refuses goes back with its reason; and teams of
+// several players with several moves a turn play from the window as the
+// server rules them, also when one team's line is cut.
 
 #include <QTest>
 
@@ -14,6 +15,12 @@
 #include "veltanbrd.h"
 
 namespace {
+
+/// The link to the same game by port `to` where `link` goes by port `from`.
+QString LinkByPort(QString link, quint16 from, quint16 to)
+{
+    return link.replace(QStringLiteral(":%1/").arg(from), QStringLiteral(":%1/").arg(to));
+}
 
 /// How the window that should see the move follows the game.
 enum class TFollowing { Seated, WatchingLate, LineCutMidTurn, OnTheHostsServer };
@@ -50,10 +57,9 @@
     TOnlinePlayer& black = NewPlayer();
     const QString link = Host(white, following == TFollowing::OnTheHostsServer ? QUrl() : server_->Url());
     // The one whose line is cut reaches the game through the proxy.
-    QString blackLink = link;
-    if (following == TFollowing::LineCutMidTurn)
-        blackLink.replace(QStringLiteral(":%1/").arg(server_->Port()),
-                          QStringLiteral(":%1/").arg(proxy.Port()));
+    const QString blackLink = following == TFollowing::LineCutMidTurn
+                                  ? LinkByPort(link, server_->Port(), proxy.Port())
+                                  : link;
     JoinByLink(black, blackLink, {net::TSeat{false, 1}});
     StartGame(white, black);
     EXPECT_TRUE(white.Board().isEnabled());
@@ -107,6 +113,86 @@
                              return info.param.name;
                          });
 
+namespace {
+
+/// What is on its way when the mover's line is cut, and lost with it.
+enum class TLost { Move, Answer };
+
+struct TLostCase {
+    const char* name;
+    TLost lost;
+};
+
+/// The case's name where GoogleTest lists the parameter.
+void PrintTo(const TLostCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MoveOutlivesTheMoversLine : public TOnlineWindowsTest,
+                                  public ::testing::WithParamInterface<TLostCase> {};
+
+const TLostCase LostCases[] = {
+    {"MoveLost", TLost::Move},
+    {"AnswerLost", TLost::Answer},
+};
+
+} // namespace
+
+TEST_P(MoveOutlivesTheMoversLine, AndIsPlayedOnce)
+{
+    // Only White's line goes through the proxy.
+    TFaultProxy proxy;
+    ASSERT_TRUE(proxy.Listen(server_->Port()));
+    TOnlinePlayer& white = NewPlayer();
+    TOnlinePlayer& black = NewPlayer();
+    const QString link = Host(white, proxy.Url());
+    JoinByLink(black, LinkByPort(link, proxy.Port(), server_->Port()), {net::TSeat{false, 1}});
+    StartGame(white, black);
+
+    // What the proxy still holds when the line is cut never arrives.
+    proxy.SetDelay(300);
+    const auto [from, to] = FirstLegalMove(white.Board());
+    ASSERT_NE(from, SqrNone);
+    white.Drag(from, to);
+    EXPECT_EQ(white.Board().LastMove, 1) << "the move is shown at once";
+    if (GetParam().lost == TLost::Answer) {
+        ASSERT_TRUE(SeenSoon([&] { return black.Board().LastMove == 1; })) << Log();
+    } else {
+        EXPECT_EQ(black.Board().LastMove, 0) << "the move is still on its way";
+    }
+    proxy.CutAll();
+    proxy.SetDelay(0);
+    ASSERT_TRUE(SeenSoon([&] { return white.Status().startsWith(QStringLiteral("Reconnecting")); }))
+        << white.Status().toStdString();
+
+    ASSERT_TRUE(SeenSoon([&] {
+        return black.Board().LastMove == 1 && black.Board().isEnabled() &&
+               white.Session().Game().Pending().empty() &&
+               !white.Status().startsWith(QStringLiteral("Reconnecting"));
+    })) << white.Status().toStdString()
+        << "\n"
+        << Log();
+    EXPECT_EQ(white.Board().LastMove, 1);
+    EXPECT_EQ(white.Board().position(), black.Board().position());
+    EXPECT_FALSE(white.Board().isEnabled()) << "it is Black's turn";
+
+    // The game goes on from there, with the move counted once.
+    const auto [replyFrom, replyTo] = FirstLegalMove(black.Board());
+    ASSERT_NE(replyFrom, SqrNone);
+    black.Drag(replyFrom, replyTo);
+    ASSERT_TRUE(SeenSoon([&] {
+        return white.Board().LastMove == 2 && black.Board().LastMove == 2 &&
+               black.Session().Game().Pending().empty();
+    })) << Log();
+    EXPECT_EQ(white.Board().position(), black.Board().position());
+    EXPECT_EQ(white.Session().Game().Moves().size(), 2u);
+    EXPECT_EQ(black.Session().Game().Moves().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Online, MoveOutlivesTheMoversLine, ::testing::ValuesIn(LostCases),
+                         [](const ::testing::TestParamInfo<TLostCase>& info) { return info.param.name; });
+
 TEST_F(TOnlineWindowsTest, AMoveTheServerRefusesGoesBackWithItsReason)
 {
     // Everything reaches the server late, so the move is sent before the
@@ -140,6 +226,7 @@
     const char* name;
     int playersPerTeam;
     int movesPerTeamTurn;
+    bool blacksLineCut; ///< in each of White's turns
 };
 
 /// The case's name where GoogleTest lists the parameter.
@@ -151,9 +238,11 @@
 class TeamsOfSeveral : public TOnlineWindowsTest, public ::testing::WithParamInterface<TTeamCase> {};
 
 const TTeamCase TeamCases[] = {
-    {"TwoPlayersTwoMoves", 2, 2},
-    {"TwoPlayersFourMoves", 2, 4},
-    {"FourPlayersFourMoves", 4, 4},
+    {"TwoPlayersTwoMoves", 2, 2, false},
+    {"TwoPlayersFourMoves", 2, 4, false},
+    {"FourPlayersFourMoves", 4, 4, false},
+    {"TwoPlayersTwoMovesLineCut", 2, 2, true},
+    {"FourPlayersFourMovesLineCut", 4, 4, true},
 };
 
 QList<net::TSeat> TeamSeats(bool white, int players)
@@ -172,12 +261,21 @@
     TOnlinePlayer& white = NewPlayer();
     TOnlinePlayer& black = NewPlayer();
     const net::TOnlineSettings settings{0, 0, c.playersPerTeam, c.movesPerTeamTurn, 60, 60, 0, 0};
-    JoinByLink(black, Host(white, server_->Url(), settings, TeamSeats(true, c.playersPerTeam)),
+    TFaultProxy proxy;
+    ASSERT_TRUE(proxy.Listen(server_->Port()));
+    const QString link = Host(white, server_->Url(), settings, TeamSeats(true, c.playersPerTeam));
+    JoinByLink(black, c.blacksLineCut ? LinkByPort(link, server_->Port(), proxy.Port()) : link,
                TeamSeats(false, c.playersPerTeam));
     StartGame(white, black);
 
     const int moves = 2 * 2 * c.movesPerTeamTurn;
     for (int made = 0; made < moves; ++made) {
+        if (c.blacksLineCut && made % (2 * c.movesPerTeamTurn) == 0) {
+            // White's turn begins; Black has to be back in all its seats for its own.
+            proxy.CutAll();
+            ASSERT_TRUE(SeenSoon([&] { return black.Status().startsWith(QStringLiteral("Reconnecting")); }))
+                << "move " << made << ": " << black.Status().toStdString();
+        }
         TOnlinePlayer* mover = nullptr;
         ASSERT_TRUE(SeenSoon([&] {
             mover = white.Board().isEnabled() ? &white : black.Board().isEnabled() ? &black : nullptr;
